The session.check test promises that the check writes nothing to the files it opens, but only the state database is examined for writes, and only by its modification time. A changed catalog or details file would go unnoticed. Please have the test catch altered content in any file of the set-up, and also cover a damaged catalog and an empty state database that exist on disk.

The comment above ChangesNothing makes two promises: the check creates no file, and it writes nothing to the files it opens. The first is well covered, because listing collects every path under lib.dir() and the test compares the set before and after. The second is covered only for File::state, through fs::last_write_time. The header of setup_check makes the same promise for all the databases, so the test should hold the catalog and details files to it as well.

Suppose the check altered one byte of the details file. With the present assertions, listing returns the same paths and the state file keeps its time, so the test passes. If I compare the bytes of each file, the path of the details file ends up in rewritten, and the comparison with an empty vector fails and names that path. I prefer bytes to more modification times because a write that follows soon after load_sample() could fall within the file system's time resolution. The existing time assertion stays, since it can notice a rewrite of the state file with identical bytes, which a comparison of contents cannot.

The broken set-up is also narrow. Both variables point to paths that do not exist, which is the right case for accidental creation, but it offers no broken file that could be modified. An empty Database.sqlite is the interesting one: SQLite accepts an empty file as an empty database, so code that ran the query layer's setup on it would fill it with tables. Its content would go from zero bytes to something longer, and the new comparison would report it. A catalog that holds the text "not a database" covers the other kind, a file that is present but cannot be read as a database. I create both before the snapshots are taken, so they count as part of the starting state, and a third call to setup_check::check() runs with QZ_HOME and QZ_CATALOG pointing at them.

The result needs some care in how it is reported. Comparing two maps of file contents directly with EXPECT_EQ would print whole binary databases on failure, so I collect only the paths whose bytes differ. A file that appears during the checks is caught by listing, and normally also by the byte comparison, because a lookup in bytes_before gives an empty string for an unknown path. A file that disappears is caught by listing alone, so that assertion has to remain. Folders have no bytes to read, so the new helper skips anything that is not a regular file.

I do not assert which problems the third call returns, because this test is about side effects and the codes are a separate concern. Setting the two variables a second time on the same ScopedEnvironment is safe: it restores in reverse order, so each variable still ends with the value it had before the first change. The helper needs the map and iterator headers. The comment that describes the calls also has to mention the third one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
   std::set<std::string> out;
   // Folders are listed along with files, so a folder made by the check would show as well.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) out.insert(entry.path().string());
+  return out;
+}
+
+// The bytes of every regular file under a directory, by path, to show that the check wrote to none.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
@@ -251,18 +264,34 @@
   testing::Library lib("dorv", "mirl");
   lib.load_sample();
   lib.query();
+  // Broken files for the third call: a catalog that is no database, and an empty state database.
+  const std::string damaged = lib.dir() + "/damaged.sqlite";
+  const std::string home = lib.dir() + "/home";
+  write_file(damaged, "not a database");
+  fs::create_directory(home);
+  write_file(home + "/Database.sqlite", "");
   // Taken after query() has made the state database, so that file is not counted as a change.
   std::set<std::string> before = listing(lib.dir());
+  std::map<std::string, std::string> bytes_before = contents(lib.dir());
   const std::string state = lib.path(File::state);
   auto state_time = fs::last_write_time(state);
   // The first call sees a sound set-up; the second, below, sees paths that do not exist, where
-  // opening a file for writing could have created it.
+  // opening a file for writing could have created it; the third sees the broken files, where
+  // setting up the empty state database would have filled it.
   setup_check::check();
   testing::ScopedEnvironment changes;
   changes.set("QZ_HOME", lib.dir() + "/missing");
   changes.set("QZ_CATALOG", lib.dir() + "/missing.sqlite");
   setup_check::check();
+  changes.set("QZ_HOME", home);
+  changes.set("QZ_CATALOG", damaged);
+  setup_check::check();
   EXPECT_EQ(listing(lib.dir()), before);
+  // Only the paths are compared as a list, so a failure does not print whole databases.
+  std::vector<std::string> rewritten;
+  for (const auto& [path, bytes] : contents(lib.dir()))
+    if (bytes != bytes_before[path]) rewritten.push_back(path);
+  EXPECT_EQ(rewritten, std::vector<std::string>{});
   EXPECT_EQ(fs::last_write_time(state), state_time);
 }
 
